When a computation follows a long pause, or is made for an earlier time than the last one, the bus statistics first add every sample not yet summed to both windows and then take the old ones out again. A held sample can be visited up to three times before it ends up adding nothing. A sample not yet summed should be looked at once and counted only where it belongs, and samples held out of order should be placed by the same rule as those in order. The published figures must stay the same; only the number of visits may fall.

The first loop in `advance` takes each sample from `summed_` to `end_` and puts it into both windows whole, without looking at `w` or `c`. The three loops after it repair the result. One removes samples that ended by `w`, one converts those that started before `w`, and one takes back timeouts that ended by `c`. The sums come out right, but a sample's first placement is often wrong and has to be undone.

This costs little when computations come often, because a fresh sample normally lies inside both windows. It costs more when many samples arrive as new at once. That happens on a late first computation, after a long pause, and on every rebuild, because `reset_sums` sets `summed_` back to `front_` and so makes every held sample new again. The busy window is 10 s and the timeout window is 60 s, so most of a well-filled queue can lie outside the busy window.

Take a computation at 70,000,000 us, so `w` is 60,000,000 and `c` is 10,000,000. Let A be a timed-out exchange of unit 1 from 5,000,000 to 5,200,000. Let B be one of unit 2 from 59,900,000 to 60,300,000, and C one of unit 1 from 65,000,000 to 65,100,000. None of the three has been summed yet.

Under the present lines all three enter whole, which makes three visits. Then A leaves the busy window, B is converted to a straddling sample, and A's timeout is taken back, which makes three more. The six visits leave 100,000 us for unit 1, 300,000 us for unit 2 and no timeouts. A was visited three times and contributes nothing.

I want each new sample placed by its final position straight away. In the same example A only moves the cursors, B enters and is turned into a straddling sample within the same visit, and C enters whole. That is three visits, and the sums are again 100,000 us, 300,000 us and no timeouts.

The order of the work inside `advance` has to change for this. A new sample that ended by `w` sets `straddling_` and `inside_` just past itself, which is only valid if every older sample has already left the busy window. So the samples already in the sums must be brought to the new edges first, and the new ones are placed afterwards. If the new ones came first, such a jump would skip older members and leave their time in the sums for good.

The jumps are safe because `advance` already relies on starts and ends never going down. If a new sample ended by `w`, all earlier ones ended by `w` too, and the loop over summed samples or an earlier pass of the new loop has dealt with them. If a new sample started before `w`, so did every earlier one, so moving `inside_` past it skips nothing that should count as within. The same argument covers `counted_` and the cut `c`.

The loops for samples already summed keep their logic. A sample that was within the window at the last computation can still pass the edge entirely before the next one, and it must then leave in its whole form. The `std::max` on `inside_` is still needed for that case, since it stops a sample that has left from being converted afterwards.

The new order has one small price. If all of a unit's old members leave before its new sample enters, the unit's membership falls to zero in between, so its entry in `active_` is probably erased and inserted again. Previously the new sample entered first and kept the entry alive. That list holds at most one entry per unit, so I accept this in exchange for not booking samples that are already too old.

`walk_all` answers the same question in its own way. It builds a clipped copy of the sample so that it counts as wholly inside, and it tests `c` separately. I prefer one rule for both paths, so the choice between before, across and within goes into a small free function, and the timeout test goes next to it. For B, clipping gives a sample from 60,000,000 to 60,300,000, which is 300,000 us. Keeping its end and subtracting `w` when the figures are filled in gives the same number.

With no clipping left, the old reason for `following_ = false` in `walk_all` no longer holds, but the assignment must stay. The samples are out of order there, so no cursor can separate those inside a window from those outside it, and the walk sets none. The comment has to give that reason instead. I also leave the walk itself visiting every sample, because a search would need an order that the queue does not have at that point.

An alternative for the rebuild is a binary search for the window edges, which would skip old samples altogether. I decide against it because the class is documented as rebuilding from every sample, and a second way of setting the cursors would need its own proof. Placing each sample once already removes the repeated work, and the rebuild keeps using `advance`.

The boundaries must stay exactly as they are. A sample ending at `w` is out, one starting at `w` is within, and a timeout ending at `c` no longer counts. A sample whose start and end both equal `w` counts as before, because the end is tested first, and that matches the present order of the loops. All sums are integers, so the different order of additions and subtractions cannot change a result.

A test should run the three samples above through one computation and expect three visits, 100 ms and 300 ms of busy time, and no timeouts. It should then compute at an earlier time and expect one visit per held sample, with the same figures as a fresh window given the same samples. Another should place ends and starts exactly on both edges, and a last one should compare an out-of-order queue with sums worked out by hand. Since `visits()` is public, any existing check that expects an exact count after a catch-up should be looked at first; upper bounds still hold, because no path visits a sample more often than before.

@@ -11,13 +11,34 @@
 // a sample crosses a window edge. Samples carry running indices: push appends and drops old ones,
 // and compute moves cursors forward, with front_ <= straddling_ <= inside_ <= summed_ <= end_.
 // After advance, samples in [straddling_, inside_) began before the busy window and end in it,
-// while those in [inside_, summed_) began within it. When a sample arrives out of order, compute
-// recounts from scratch until everything before it has been dropped.
+// while those in [inside_, summed_) began within it. A new sample is placed once, by where it stands
+// at that time, so one that is already too old for a window never touches the sums of that window.
+// When a sample arrives out of order, compute recounts from scratch until everything before it has
+// been dropped.
 constexpr std::uint64_t busy_window_us = 10'000'000;
 constexpr std::uint64_t timeout_window_us = 60'000'000;
 
 std::uint64_t duration_us(const ExchangeSample& s) {
     return s.end_us > s.start_us ? s.end_us - s.start_us : 0;
+}
+
+// Where a sample stands against the busy window that starts at w.
+enum class WindowPart {
+    before,  // ended by w: has no time in the window
+    across,  // began before w and ended after it: a straddling sample, counts end - w
+    within,  // began at w or later: counts its whole duration
+};
+
+// The one rule for placing a sample, for new samples and for a walk of the whole queue. The end is
+// tested first, so an empty sample exactly at w is before the window.
+WindowPart window_part(const ExchangeSample& s, std::uint64_t w) {
+    if (s.end_us <= w) return WindowPart::before;
+    return s.start_us < w ? WindowPart::across : WindowPart::within;
+}
+
+// A time-out that ended exactly at the cut c no longer counts.
+bool timeout_counts(const ExchangeSample& s, std::uint64_t c) {
+    return s.timed_out && s.end_us > c;
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     active_.clear();
     timeouts_ = 0;
     timed_out_us_ = 0;
+    // With every cursor at the oldest sample, advance takes all the samples held as new ones.
     straddling_ = inside_ = counted_ = summed_ = front_;
 }
 
@@ -100,13 +122,8 @@
 }
 
 void BusStatsWindow::advance(std::uint64_t w, std::uint64_t c) {
-    // New samples enter both windows whole; the loops below take out what does not belong there.
-    for (; summed_ < end_; ++summed_) {
-        visits_ += 1;
-        const ExchangeSample& s = at(summed_);
-        enter_window(s);
-        if (s.timed_out) count_timeout(s, true);
-    }
+    // The samples already summed move to the new edges first: a new sample may set the cursors past
+    // itself, which is right only once every older one has left or been converted.
     // Ends never go down, so the samples that ended by w come first; starts never go down either, so the
     // members that started before w come next.
     for (; straddling_ < summed_ && at(straddling_).end_us <= w; ++straddling_) {
@@ -126,21 +143,45 @@
         visits_ += 1;
         if (at(counted_).timed_out) count_timeout(at(counted_), false);
     }
+    // Each new sample goes straight to its place. The order of starts and ends means that whatever
+    // puts it before an edge holds for all the samples ahead of it too, so the cursors can follow.
+    for (; summed_ < end_; ++summed_) {
+        visits_ += 1;
+        const ExchangeSample& s = at(summed_);
+        const std::uint64_t next = summed_ + 1;
+        switch (window_part(s, w)) {
+            case WindowPart::before:
+                // Never a member, so there is nothing to take back when it is dropped.
+                straddling_ = next;
+                inside_ = next;
+                break;
+            case WindowPart::across:
+                enter_window(s);
+                start_straddling(s);
+                inside_ = next;
+                break;
+            case WindowPart::within:
+                enter_window(s);
+                break;
+        }
+        if (timeout_counts(s, c)) count_timeout(s, true);
+        // Past the cut the cursor moves on for every sample, timed out or not.
+        if (s.end_us <= c) counted_ = next;
+    }
 }
 
 void BusStatsWindow::walk_all(std::uint64_t w, std::uint64_t c) {
     reset_sums();
     for (const ExchangeSample& s : samples_) {
         visits_ += 1;
-        if (s.end_us > w) {
-            const std::uint64_t from = std::max(s.start_us, w);
-            // Clipping the start here lets the sample count as wholly inside, so the straddling
-            // sums stay zero.
-            enter_window(ExchangeSample{from, s.end_us, s.unit, false});
-        }
-        if (s.end_us > c && s.timed_out) count_timeout(s, true);
-    }
-    // Clipped sums cannot be undone sample by sample, so the next ordered call starts afresh.
+        // The sums take the same form as in advance; only the cursors are left out.
+        const WindowPart part = window_part(s, w);
+        if (part != WindowPart::before) enter_window(s);
+        if (part == WindowPart::across) start_straddling(s);
+        if (timeout_counts(s, c)) count_timeout(s, true);
+    }
+    // Out of order, the members of a window are no single run of samples, so no cursor can tell which
+    // ones are in the sums. The next ordered call starts afresh.
     following_ = false;
 }
 
@@ -151,7 +192,8 @@
     if (front_ < ordered_from_) {
         walk_all(w, c);
     } else {
-        // Cursors cannot move back, so an earlier now_us also needs a rebuild.
+        // Cursors cannot move back, so an earlier now_us also needs a rebuild. It visits each sample
+        // held once.
         if (!following_ || now_us < last_now_) {
             reset_sums();
             following_ = true;
